When the camera answers a request with a redirect, for example because its web interface has been switched to HTTPS, the client treats that as success. `post` claims the body was taken although the action never ran, and `get` can hand back a redirect page as if it were the answer. A final HTTP status outside 200 to 299 should count as failure: `post` returns false and `get` returns empty.

`transfer` ends by returning whether `curl_easy_perform` gives `CURLE_OK`, so its result says only that libcurl is satisfied. The one option that brings the HTTP status into this is `CURLOPT_FAILONERROR`, and it makes libcurl fail only from 400 upwards. libcurl does not follow redirects unless it is told to, so a 3xx answer is simply a completed transfer with a small body. That does not fit what the header promises: `post` tells whether the body was taken, and `get` gives the answer to an action, or empty when there is none.

Take a camera that answers `set_post_parameters` with 301 and a new location. At present `curl_easy_perform` returns `CURLE_OK`, so `transfer` returns true and the caller believes the upload succeeded. `demo_building.cpp` branches on exactly this result, so it misses the failure. With the status checked, 301 is not below 300 and `transfer` returns false. For `get_status_code` answered with 302 and an HTML page, the page currently passes as the answer, whereas afterwards the result is empty. A plain 200 gives true both before and after.

The obvious alternative is to let libcurl follow redirects, but that changes which address the client talks to. It is also awkward for uploads: by default libcurl turns a POST into a GET after a 301, 302 or 303, so the body would be lost while the final status could still be 200. Reporting failure is the honest result, and it stays within what the two public functions already promise. I keep `CURLOPT_FAILONERROR`, because it still turns statuses of 400 and above into libcurl errors, and I read `CURLINFO_RESPONSE_CODE` only once the transfer has succeeded.

Digest authentication needs some care, because the camera normally sends a 401 challenge before the real answer. `CURLINFO_RESPONSE_CODE` holds the last status received, so a 401 followed by 200 is judged as 200. I accept the whole range from 200 to 299 instead of 200 alone, since a 204 is a legitimate reply to an upload that has nothing to say. If the status cannot be read at all, the request counts as failed. The one risk I see is a camera that confirms an upload with a 303 to a result page, which would now be reported as a failure. That seems unlikely for a webservices interface, but it is worth checking against a real device.

The opening comment says that only libcurl's own verdict is reported, so it has to change as well. Tests should use a small local server: a 302 with a body must give an empty `get` and a false `post`, while a 200 with a body must still come back unchanged. A 204 to `post` should give true, and a 401 challenge followed by 200 should still succeed, which pins down that the last status is the one that counts.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTP request per call to the camera's webservices CGI with libcurl, using digest
  * authentication. get and post both go through transfer, which builds a fresh easy handle for each
- * request, collects the answer body into a string and reports only whether libcurl finished
- * without error. A shared atomic flag is polled through libcurl's progress callback, so another
- * thread can cut a request short.
+ * request, collects the answer body into a string and reports whether libcurl finished without
+ * error and the camera answered with a 2xx status. Redirects are not followed. A shared atomic
+ * flag is polled through libcurl's progress callback, so another thread can cut a request short.
  */
 #include "demo/camera_client.h"
 
@@ -45,8 +45,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    // An HTTP status of 400 or above counts as a failed transfer, so get returns empty rather than
-    // an error page.
+    // An HTTP status of 400 or above makes libcurl report an error, so get returns empty rather
+    // than an error page. Lower statuses pass as a finished transfer, redirects among them, since
+    // libcurl follows those only when told to; the status check after the transfer handles them.
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     // An empty string switches off any proxy, including one named in the environment.
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
@@ -62,7 +63,17 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
     }
-    return curl_easy_perform(curl.get()) == CURLE_OK;
+    if (curl_easy_perform(curl.get()) != CURLE_OK) {
+        return false;
+    }
+    // This is the status of the last answer, not of the 401 challenge that digest authentication
+    // usually starts with. Anything but a 2xx, such as a redirect, means that the action was not
+    // carried out and that the body is no answer to it.
+    long status = 0;
+    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
+        return false;
+    }
+    return status >= 200 && status < 300;
 }
 
 std::string CameraClient::get(const std::string& action) const {
